When a merged PDF stores an image as Flate pixels, it writes three colour bytes per pixel even if the picture is purely gray, such as a scanned signature or a black logo on a transparent background. Gray pictures stored this way should take one gray value per pixel and look the same, so that the PDF gets smaller. Pictures with any real colour should stay RGB.

pixelImage turns decoded RGBA pixels into a Flate stream. It copies red, green and blue of each pixel into the rgb buffer, compresses that buffer and labels the result /DeviceRGB. It never looks at whether the three channels differ. For a gray picture every value is therefore written three times. Deflate removes much of that repetition but not all of it, and it has to work through three times the input. flateImage is already called with /DeviceGray for the soft mask, so a one-component colour stream needs no new support.

I decide the colour space from the pixels themselves. An image is gray only if red, green and blue are equal in every pixel, and then one of the three channels carries everything. I do not want a tolerance for nearly gray pixels, because that would change colours in data that is stored without loss. The decision cannot move into flateImage, since that function receives data that is already compressed. It also has to come before the colour buffer is allocated, because its size depends on the answer. So a first loop over the pixels settles both gray and translucent, and a second loop copies the samples. The first loop can stop once it has met both a coloured pixel and a pixel that is not opaque, because nothing later can change either answer.

Take a 1000 x 1000 image whose pixels are all (40, 40, 40, 128). Today rgb holds 3,000,000 bytes, with 40, 40, 40 for each pixel, and mask holds 1,000,000 bytes of 128. With the new code the colour buffer holds 1,000,000 bytes, one 40 per pixel, the image is labelled /DeviceGray, and the mask is the same as before. If a single pixel is (40, 40, 41, 128), the image counts as coloured, and the buffer again has 3,000,000 bytes under /DeviceRGB.

Fully transparent pixels come out of the decoder as 0,0,0,0, so they count as gray and do not push a gray logo back to RGB. An image that is transparent throughout becomes gray as well, which is harmless because its mask hides it. An opaque image that reaches this function still leaves alpha empty and gets no mask. The two uncompressed buffers take 2 bytes per pixel for a gray image and 4 for a coloured one, so peak memory does not grow. Callers notice a smaller PDF for gray pages and, since the merge result reports image bytes per page, probably a smaller figure there too.

A test should merge a translucent image with equal channels and check that the page image has /DeviceGray, that its decoded data is width times height bytes with the expected values, and that /SMask still carries the alpha. A second case should change one pixel to a slightly different blue and expect /DeviceRGB with three bytes per pixel. It is worth checking whether any existing test expects /DeviceRGB for a picture that happens to be gray.

@@ -202,33 +202,42 @@
         return image;
     }
 
-    // An image stream of decoded RGBA pixels: Flate colour, and a Flate soft mask
-    // when any pixel is not opaque.
+    // An image stream of decoded RGBA pixels: Flate colour, with one gray component
+    // when no pixel is coloured and RGB otherwise, and a Flate soft mask when any
+    // pixel is not opaque.
     QPDFObjectHandle pixelImage(const qv::DecodedPixels& pixels) {
         // Widened before multiplying: 70000 x 70000 is 4900000000, more than 32 bits hold.
         size_t count = static_cast<size_t>(pixels.width) * pixels.height;
         const uint8_t* rgba = pixels.rgba.get();
+        // Gray means exactly equal channels, so that nothing is lost by keeping one of them. Fully
+        // transparent pixels are decoded as 0,0,0,0 and count as gray. The loop ends early once
+        // both answers are settled.
+        bool gray = true;
+        bool translucent = false;
+        for (size_t i = 0; i < count && (gray || !translucent); ++i) {
+            const uint8_t* pixel = rgba + i * 4;
+            gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            translucent = translucent || pixel[3] != 255;
+        }
+        const size_t components = gray ? 1 : 3;
         std::string colour;
         std::string alpha;
         {
-            // These two buffers take 4 bytes per pixel; the inner block frees them before the
-            // compressed data is spooled.
-            std::vector<uint8_t> rgb(count * 3);
+            // These two buffers take 2 bytes per pixel for a gray image and 4 for a coloured one;
+            // the inner block frees them before the compressed data is spooled.
+            std::vector<uint8_t> samples(count * components);
             std::vector<uint8_t> mask(count);
-            bool translucent = false;
             for (size_t i = 0; i < count; ++i) {
-                rgb[i * 3] = rgba[i * 4];
-                rgb[i * 3 + 1] = rgba[i * 4 + 1];
-                rgb[i * 3 + 2] = rgba[i * 4 + 2];
+                for (size_t c = 0; c < components; ++c) samples[i * components + c] = rgba[i * 4 + c];
                 mask[i] = rgba[i * 4 + 3];
-                translucent = translucent || mask[i] != 255;
             }
-            colour = deflated(rgb.data(), rgb.size());
+            colour = deflated(samples.data(), samples.size());
             // An opaque image leaves alpha empty, and the test below then adds no mask. Compressed
             // output has at least a zlib header, so a real mask is not mistaken for a missing one.
             if (translucent) alpha = deflated(mask.data(), mask.size());
         }
-        QPDFObjectHandle image = flateImage(colour, pixels.width, pixels.height, "/DeviceRGB");
+        QPDFObjectHandle image =
+            flateImage(colour, pixels.width, pixels.height, gray ? "/DeviceGray" : "/DeviceRGB");
         if (!alpha.empty())
             image.getDict().replaceKey("/SMask",
                                        flateImage(alpha, pixels.width, pixels.height, "/DeviceGray"));
